The held map that stands in for the outcome map in these tests gives up within milliseconds of being cancelled. A real map may notice its cancel later than that, so the tests say little about a cancelled map that is still running while its replacement is under way or already on screen. Please cover that lateness. A late end must not replace the shown map, pass for the end of the running one or move its progress. Several late maps at once must do no harm, and closing the window must wait for them.

HeldMap waits in a loop that ends as soon as `*cancel` is set or `released_` becomes true, and it wakes at least every two milliseconds to look. A cancelled map therefore returns almost at once. With this stand-in, a cancelled map is practically always gone before the next one has done anything of interest, so the tests exercise one order of events: old map out, new map in.

The real order is looser. TMapJob promises that Cancel asks the work to stop without waiting for it, and that the thread is joined once the work has stopped, at the latest when the job is destroyed. ComputeLabMap reads its cancel flag between chases, so a long chase delays the stop. An old map can then still be running while its replacement runs, or even after the replacement is shown. The window and the job have to keep the two apart, and that is what I want to pin down.

The stand-in needs a second kind of waiting that is independent of Release. Release ends the wait of a map that nobody has cancelled, and a test has to be able to finish the new map while the old one stays stuck. If cancelled maps also waited on `released_`, both would be let out together and the order would be up to the scheduler. So I give HeldMap a separate `lingering_` flag, set by Linger and cleared by EndLingering, which is consulted only after a cancel has been seen.

A simpler idea is to sleep for a fixed time after the cancel. That makes the tests slow and leaves the order to timing, because a loaded machine could finish the sleep before the replacement has even begun. An explicit flag lets each test say when the late map returns. The default stays false, so a test that does not call Linger gets the prompt stop it has now.

Lingering must have a limit. If a future change made starting a map wait for the cancelled one, the window's thread would be blocked and the test could never reach EndLingering. An unbounded wait would then hang the whole test program. I bound the wait at sixty seconds, so that such a regression shows up as a failed check on how many maps have returned. The same limit covers a test that stops at a failed assertion while maps are still lingering.

A late map should also be as awkward as a real one can be. A map may be cancelled when its last cells are practically in, and it then reports its final progress after the cancel. So the lingering map calls `progress(4, 4)` before it returns. Each job has its own TState, held through a shared pointer, so this report ought to land in the old job's state and leave the running one alone.

The tests also need to know when a map has come to its end. I count that in `returned_`, under the same mutex as the other fields, and expose it as Returned. Seen already gives the number of maps begun, so the two together describe the situation exactly: two seen and none returned means that both are alive at once.

Take the simplest case, in which the map is turned on and the dog's speed is then set to 7. With the present loop, the first map sees its cancel within about two milliseconds and returns, so when the second map finishes there is nothing left of the first. With the new behaviour and Linger set, two maps have been seen and Returned gives 0. After Release the second map finishes, Returned gives 1, and the shown map has `ChaseSteps` equal to 7. EndLingering then brings Returned to 2, and the test checks that Map still gives the same pointer and that Finished has been sent once.

The second case lets the late map go while the replacement is still held. The replacement has reported one of four, so the job's Progress should be 25. The old map then reports four of four and returns. If that report or that end were credited to the running job, Progress would move to 100 or a map would appear. The test expects Progress to stay at 25, Map to stay null and the job to be still running, and after Release it expects the map made for speed 7.

The third case changes the speed to 7, 8 and 9, each time with the previous map under way, which leaves three cancelled maps alive together. The job keeps its cancelled threads in a vector, so more than one at a time is clearly intended. I expect three Cancelled signals and a single Finished, whose number is the job's current Generation, and a shown map with `ChaseSteps` of 9, both before and after the three late maps return.

The last case is closing the window. The job's contract says that its threads are joined at the latest on destruction, so `window_.reset()` must not return while a map is alive. Since reset blocks the test's thread, another thread has to end the lingering, and a short pause before it does so makes it likely that the window is already waiting. The check does not depend on that pause: whichever comes first, both maps must have returned once reset is done. I read the count before joining the helper thread, so that the join cannot hide a window that did not wait.

Two helpers in the fixture keep these cases short. One turns the map on and applies a list of speeds, waiting each time until the new map has begun. Without that wait, a map could be cancelled before its thread gets going, and the count of maps seen would then be uncertain. The other ends the lingering, waits for the expected number of returns, and then runs the event loop for a tenth of a second, since the job hears of ends through the event loop.

That tenth of a second is a compromise. It cannot make a correct program fail, because nothing is expected to happen during it, but a wrong reaction that came later still would slip through. I accept this, since there is no signal to wait for when the right behaviour is silence. I also leave the progress bar's own value out of the checks and rely on the job's Progress and signals, whose meaning its interface states.

The `<chrono>` and `<thread>` headers become direct includes, since the new code uses both, and `<initializer_list>` comes in for the list of speeds. The comment above HeldMap says that a map runs until it is cancelled or let go, which would no longer be the whole story, so it has to describe lingering as well.

@@ -5,8 +5,11 @@
 // started again when a setting changes, and drawn behind the chase with the disagreeing cells.
 
 #include <QSignalSpy>
+#include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
+#include <thread>
 
 #include "FieldDesign.h"
 #include "FieldPainter.h"
@@ -46,7 +49,9 @@
   EXPECT_NEAR(shown.blue(), expected.blue() * 0.75 + field.blue() * 0.25, 3);
 }
 
-// A map that runs until it is cancelled or let go, so that a change can catch it running.
+// A map that runs until it is cancelled or released, so that a change can catch it running. Once
+// cancelled it returns at once or, told to linger, at EndLingering: as late as a real map whose
+// chases are long.
 class HeldMap {
  public:
   TMapRecord operator()(const TChoices& c, const std::function<void(int64_t, int64_t)>& progress,
@@ -58,6 +63,13 @@
     progress(1, 4);
     std::unique_lock lock(mutex_);
     while (!*cancel && !released_) wake_.wait_for(lock, std::chrono::milliseconds(2));
+    if (*cancel && lingering_) {
+      // Not for ever: a window that waits for this map is to fail its test, not to hang it.
+      wake_.wait_for(lock, std::chrono::seconds(60), [this] { return !lingering_; });
+      // As a map whose last cells were coming in when it was cancelled.
+      progress(4, 4);
+    }
+    ++returned_;
     TMapRecord r;
     r.Map.Cancelled = *cancel;
     r.Map.Columns = 2;
@@ -86,6 +98,21 @@
     std::lock_guard lock(mutex_);
     released_ = false;
   }
+  // Maps cancelled from now on return only at EndLingering, whatever Release does.
+  void Linger() {
+    std::lock_guard lock(mutex_);
+    lingering_ = true;
+  }
+  void EndLingering() {
+    std::lock_guard lock(mutex_);
+    lingering_ = false;
+    wake_.notify_all();
+  }
+  // How many maps have come to their end, cancelled or not.
+  size_t Returned() {
+    std::lock_guard lock(mutex_);
+    return returned_;
+  }
   std::vector<TChoices> Seen() {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -95,6 +122,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool released_ = false;
+  bool lingering_ = false;
+  size_t returned_ = 0;
   std::vector<TChoices> seen_;
 };
 
@@ -106,6 +135,30 @@
     makeMap_ = [held](const TChoices& c, const std::function<void(int64_t, int64_t)>& p,
                       const std::atomic<bool>* cancel) { return (*held)(c, p, cancel); };
     return held;
+  }
+
+  // Turns the map on and sets the dog's speed to each of `speeds` in turn, every time with the
+  // map before under way; false when a map does not begin.
+  bool ChangeWhileRunning(HeldMap& held, std::initializer_list<int> speeds) {
+    size_t maps = 1;
+    const auto begun = [&] { return held.Seen().size() == maps; };
+    W().MapAction->setChecked(true);
+    if (!QTest::qWaitFor(begun, 20000)) return false;
+    for (const int speed : speeds) {
+      ++maps;
+      Panel().DogSpeedBox->setValue(speed);
+      if (!QTest::qWaitFor(begun, 20000)) return false;
+    }
+    return true;
+  }
+
+  // Ends the lingering, waits until `returned` maps have returned in all, and gives the window
+  // time to take notice of them.
+  bool EndLingering(HeldMap& held, size_t returned) {
+    held.EndLingering();
+    if (!QTest::qWaitFor([&] { return held.Returned() == returned; }, 20000)) return false;
+    QTest::qWait(100);
+    return true;
   }
 };
 
@@ -154,6 +207,75 @@
   ASSERT_TRUE(WaitForMap());
   EXPECT_EQ(held->Seen().size(), 2u);
   EXPECT_EQ(W().Map()->Map.ChaseSteps, 9) << "the map shown is not the changed settings'";
+}
+
+TEST_F(HeldMapTest, ACancelledMapStoppingAfterTheNextIsShownChangesNothing) {
+  auto held = UseHeldMap();
+  held->Linger();
+  QSignalSpy finished(W().MapJob, &TMapJob::Finished);
+  ASSERT_TRUE(ChangeWhileRunning(*held, {7}));
+  EXPECT_EQ(held->Returned(), 0u) << "the next map waited for the cancelled one";
+  held->Release();
+  ASSERT_TRUE(WaitForMap());
+  EXPECT_EQ(held->Returned(), 1u);
+  const TMapRecord* shown = W().Map();
+  ASSERT_TRUE(EndLingering(*held, 2));
+  ASSERT_EQ(W().Map(), shown);
+  EXPECT_EQ(shown->Map.ChaseSteps, 7) << "the map shown is not the changed settings'";
+  EXPECT_EQ(finished.size(), 1);
+  EXPECT_FALSE(W().MapJob->Running());
+}
+
+TEST_F(HeldMapTest, ACancelledMapStoppingDuringTheNextIsNotTakenForIt) {
+  auto held = UseHeldMap();
+  held->Linger();
+  QSignalSpy finished(W().MapJob, &TMapJob::Finished);
+  ASSERT_TRUE(ChangeWhileRunning(*held, {7}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return W().MapJob->Progress() == 25; }, 20000));
+  // The cancelled map reports all its cells done, then returns.
+  ASSERT_TRUE(EndLingering(*held, 1));
+  EXPECT_EQ(W().MapJob->Progress(), 25);
+  EXPECT_TRUE(W().MapJob->Running());
+  EXPECT_EQ(W().Map(), nullptr);
+  EXPECT_EQ(finished.size(), 0);
+  held->Release();
+  ASSERT_TRUE(WaitForMap());
+  EXPECT_EQ(W().Map()->Map.ChaseSteps, 7) << "the map shown is not the changed settings'";
+  EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(HeldMapTest, OfSeveralChangesTheLastOnesMapIsShown) {
+  auto held = UseHeldMap();
+  held->Linger();
+  QSignalSpy cancelled(W().MapJob, &TMapJob::Cancelled);
+  QSignalSpy finished(W().MapJob, &TMapJob::Finished);
+  ASSERT_TRUE(ChangeWhileRunning(*held, {7, 8, 9}));
+  EXPECT_EQ(cancelled.size(), 3);
+  EXPECT_EQ(held->Returned(), 0u);
+  held->Release();
+  ASSERT_TRUE(WaitForMap());
+  EXPECT_EQ(W().Map()->Map.ChaseSteps, 9);
+  ASSERT_TRUE(EndLingering(*held, 4));
+  ASSERT_NE(W().Map(), nullptr);
+  EXPECT_EQ(W().Map()->Map.ChaseSteps, 9);
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished.first().at(0).toULongLong(), W().MapJob->Generation());
+}
+
+TEST_F(HeldMapTest, ClosingTheWindowWaitsForItsMaps) {
+  auto held = UseHeldMap();
+  held->Linger();
+  ASSERT_TRUE(ChangeWhileRunning(*held, {7}));
+  EXPECT_EQ(held->Returned(), 0u);
+  // The window's end holds this thread, so another one lets the maps return.
+  std::thread later([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held->EndLingering();
+  });
+  window_.reset();
+  const size_t returned = held->Returned();
+  later.join();
+  EXPECT_EQ(returned, 2u) << "a map outlived its window";
 }
 
 TEST_F(HeldMapTest, DisagreeingCellsShowOnlyWhenAskedFor) {
